When the program runs on a second monitor, the calendar of a date box can open on the primary monitor, far from the box it belongs to. When the box lies partly past the left edge of the screen, the calendar opens partly out of view as well. The calendar should open beside its box on the box's own monitor, and not start past that monitor's left or top edge.

ShowCalendarFor maps the two corners of the box with mapToGlobal, so tl and br are in global coordinates that span all monitors. It then passes them to calendarPosition with platform::screenSize(), which is the size of the primary screen alone. calendarPosition compares the right and bottom edges of the window with that width and height, as if the screen began at (0, 0). That holds for a box on a primary monitor at the origin, but on a monitor to the right every box seems to overflow.

Take two 1920 x 1080 monitors side by side, the left one primary, a 183 x 157 window, and a box from (2500, 300) to (2600, 322). At present left starts as 2501, and 2501 + 183 exceeds 1920, so left becomes 1920 - 183 - 1 = 1736 and the calendar opens at (1736, 323) on the wrong monitor. With the corners taken relative to the second monitor's origin (1920, 0), the box begins at x = 580, left is 581 and fits, and adding the origin back gives (2501, 323), right beside the box. A monitor below the primary has the same fault vertically: the bottom check always fails there, so the calendar goes above the box even when there is room below it.

I keep the signature of calendarPosition, because its tests call it with two points and two sizes, and its arithmetic is right for one screen at the origin. Translating in ShowCalendarFor is therefore enough. I look up the screen with QGuiApplication::screenAt at the middle of the box rather than going straight to the widget's screen(), since a window can straddle two monitors and the box may be on the other one. screenAt returns null when that point is on no screen, and then the widget's own screen serves as the fallback.

The second fault is in calendarPosition itself: it guards the right and bottom edges but not the left and top. With a box from (-60, 300) to (60, 322) on a single 1920 x 1080 screen, left is -59 today, so part of the window is cut off. Holding left at 0 gives (0, 323). The top coordinate needs the same limit, because placing the window above the box gives a negative value when the box begins less than a window height from the top. The left limit has to come after the right-edge correction, so that a screen narrower than the window still shows the window's left side.

For a box well inside a primary screen at the origin, the offset is zero and neither limit applies, so the position stays as it is, provided platform::screenSize() and that screen's geometry agree, as they should. The existing calendarPosition checks use positive coordinates with room above where the window flips, so they should hold. New tests should pin the box at x = -60 and a box with too little room both above and below it. The two-monitor case needs a platform setup with a second screen, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace tv {
@@ -180,10 +181,13 @@
     int left = topLeft.x() + 1;
     if (left + window.width() > screen.width())
         left = screen.width() - window.width() - 1;
+    // The window has no frame to drag it back by, so it never starts past the left or top edge,
+    // even when the box does or when there is too little room above the box.
+    left = std::max(left, 0);
     int top = bottomRight.y() + 1;
     if (top + window.height() > screen.height())
         top = topLeft.y() - window.height();
-    return QPoint(left, top);
+    return QPoint(left, std::max(top, 0));
 }
 
 bool ShowCalendarFor(const DateBox& box)
@@ -202,12 +206,21 @@
     cal.SelectedDate = initial;
 
     if (box.widget) {
-        // The corners of the contents rectangle are mapped to screen coordinates. With no widget,
-        // the dialog keeps its default place.
+        // The corners of the contents rectangle are mapped to global coordinates, which span all
+        // monitors. With no widget, the dialog keeps its default place.
         const QRect r = box.widget->contentsRect();
         const QPoint tl = box.widget->mapToGlobal(r.topLeft());
         const QPoint br = box.widget->mapToGlobal(r.bottomRight());
-        cal.move(calendarPosition(tl, br, cal.size(), platform::screenSize()));
+        // The screen is the one under the middle of the box, or the widget's own screen when that
+        // point lies on none.
+        const QScreen* screen = QGuiApplication::screenAt(QRect(tl, br).center());
+        if (!screen)
+            screen = box.widget->screen();
+        // calendarPosition takes a screen that begins at (0, 0), so the corners go in relative to
+        // this screen's origin, and the origin is added back to the result.
+        const QRect area = screen->geometry();
+        const QPoint origin = area.topLeft();
+        cal.move(calendarPosition(tl - origin, br - origin, cal.size(), area.size()) + origin);
     }
 
     if (cal.exec() != QDialog::Accepted)
